When a picture is drawn with the every-sample or auto-contrast option and there is no memory for the powers of the whole grid, the image is filled with white. White also stands for silence, so a recording full of sound looks empty. Such a picture should still show the recording when memory is that short, even if it takes longer to draw. Without auto contrast it should match the usual picture. With auto contrast, the grey range may then rest on a spread of columns. It should stay white only if even that cannot be allocated.

BuildFromPowers computes the powers of the whole grid into one PowerGrid, works out the grey range and hands both to DrawPowers. The powers are doubles and the image has one byte per pixel, so the grid takes eight times the memory of the picture, as the comment in Build says. If that allocation fails, std::bad_alloc travels up to Build, which fills the image with 255 and goes on to UpdateDisplay.

The result is misleading rather than merely poor. The value 255 is also what silence gets, so a user who turns on one of the two options sees a recording that seems to hold nothing. By that point the image has been allocated, because BuildFromPowers returns early when m_image is null. The SpectrogramComputer is probably also built, since its buffers cover a few frames and not the grid. Only the large intermediate array is missing.

That array is a convenience for most of the work. A pixel depends on the powers of its own column and on the grey scale. With everySample alone, the scale runs from powerMin to powerMax and is known in advance, so the columns can be computed and drawn one at a time. Only autoContrast needs to see many columns before the first pixel is drawn, because its white level comes from a median and its black level from the loudest bin.

I therefore keep the present path as the first attempt and add a slower path for when it runs out of memory. The first path transforms each frame once and should stay the normal one. The handler in BuildFromPowers calls DrawColumnByColumn, which holds one column of powers plus, for an every-sample grid, the powers of one more frame. Unwinding has already freed the partial PowerGrid when the handler runs, so its memory is available again.

A simpler fallback would be to call the three-argument Build from the handler and show the picture that the six values alone describe. I decide against it because it silently drops everySample: the grid would have another geometry, and samples between its frames could be missing from a picture that was asked to show all of them. Going column by column keeps the geometry that Create has already been given, so nothing about the image's size changes.

For every-sample columns I have to reproduce what LoudestFramePowers promises. Column i holds samples floor(i * S / F) up to floor((i + 1) * S / F), and at least one. Frames start every H samples, the last one is moved back to end at the last sample, and the column takes the largest power per bin among the frames that touch it. The hop of such a grid is half of what one transform takes, so the frame length is 2 * hop. Take S = 1000, F = 10 and H = 128. Column 4 holds samples 400 to 499, and the frames that touch them start at 256 and 384. Column 9 holds samples 900 to 999, and only the last frame, moved back to start at 744, reaches them.

For autoContrast I compute at most 64 columns, spread evenly over the grid, and pass them to AutoContrastRange. The median of such a sample should lie close to that of the full grid, because background fills most bins in most recordings. The loudest bin can fall between two sampled columns, in which case anything above the black level found is simply drawn black. AutoContrastRange also keeps black at least 24 dB above the background, so a sample that misses a call does not stretch plain noise over the whole scale. With 300 columns the sample takes columns 0, 4, 9 and so on up to 295. With 64 columns or fewer it is the whole grid, and the range is exact.

The numbers show the gain. A grid of 2000 columns and 512 bins needs 8,192,000 bytes for its powers. The slower path needs 4096 bytes for one column, the same again for the extra frame, and 262,144 bytes for the contrast sample. In a build with everySample alone and the default range of 20 to 120 dB, a bin at 70 dB lies halfway between white and black. When the large allocation fails, the present code leaves it at 255; the column path draws it near 127, as the normal path does. A bin without power is 255 either way.

The price is time. Neighbouring columns share frames, and each column transforms its frames again, one at a time instead of four side by side. With autoContrast the sampled columns are also computed a second time when they are drawn. I accept this because the path only runs when the alternative is a blank picture, and keeping frames between columns would bring back part of the memory use that I want to avoid.

The slower path allocates too, so it can fail as well. Its exception then leaves the handler in BuildFromPowers and reaches the one in Build, which still fills the image with white. That fill still matters, because some columns may already be drawn by then, and a half-drawn picture would be worse than an empty one. The comment there has to say that white now means there was no room even for single columns. The failure may also come from AutoContrastRange or from DrawPowers after the powers are ready, and the same handler covers those cases, since the column path writes every pixel of the grid again.

The control's loading code and its picture workers both build through the overload that takes options, so they get this without any change. When memory suffices, the statements that run are the same as before in the same order, apart from the range being chosen in one expression, so those pictures keep their pixels.

A test should make one large allocation fail, for example through a replaced operator new that refuses blocks above a size between one column and the whole grid. For everySample alone it should expect the same image as an undisturbed build, including a recording shorter than the width and one whose last frame is moved back. For autoContrast it should expect equality with up to 64 columns, and a picture that is not all white above that. A last case should refuse the small blocks as well and expect white. If an existing test already forces the failure and expects white, it has to be checked against the new outcome.

@@ -5,7 +5,10 @@
 #include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,11 +24,74 @@
 // Above this many pixels the RGB32 copy for painting is not worth its memory, and
 // the palette image is painted directly.
 constexpr qint64 MaxDisplayPixels = qint64{1} << 22;
+
+// The columns, spread over the grid, that AutoContrast goes by where the powers of
+// the whole grid do not fit into memory.
+constexpr std::int32_t MaxSampledColumns = 64;
 
 QVector<QRgb> GreyRamp() {
     QVector<QRgb> table(256);
     for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
     return table;
+}
+
+// Fills power[0 .. B-1] with column `column` of what LoudestFramePowers gives for an
+// every-sample grid. `frame` has room for the B powers of one frame.
+void LoudestColumnPowers(SpectrogramComputer& computer, std::int64_t column,
+                         std::vector<double>& frame, double* power) {
+    const SpectrogramGeometry& geometry = computer.Geometry();
+    const std::int64_t sampleCount = geometry.sampleCount;
+    const std::int64_t hop = geometry.hop;
+    const std::int64_t frameLength = 2 * hop;  // the samples one transform takes
+    const std::int64_t lastStart = std::max<std::int64_t>(sampleCount - frameLength, 0);
+    const std::int64_t firstSample = column * sampleCount / geometry.frameCount;
+    const std::int64_t lastSample = std::max<std::int64_t>(
+        firstSample, (column + 1) * sampleCount / geometry.frameCount - 1);
+    // The first frame that reaches beyond firstSample.
+    std::int64_t start =
+        firstSample < frameLength ? 0 : ((firstSample - frameLength) / hop + 1) * hop;
+    start = std::min(start, lastStart);
+    computer.ComputePowers(start, power);
+    while (start < lastStart) {
+        start = std::min(start + hop, lastStart);
+        if (start > lastSample) break;
+        computer.ComputePowers(start, frame.data());
+        for (std::size_t k = 0; k < frame.size(); ++k) power[k] = std::max(power[k], frame[k]);
+    }
+}
+
+// Draws the grid with the powers of one column at a time in memory, slower than from
+// a PowerGrid. AutoContrast replaces `range` by that of at most MaxSampledColumns columns.
+void DrawColumnByColumn(SpectrogramComputer& computer, const PictureOptions& options,
+                        GreyRange range, std::uint8_t* pixels, std::ptrdiff_t stride) {
+    const SpectrogramGeometry& geometry = computer.Geometry();
+    const auto binCount = static_cast<std::size_t>(geometry.binCount);
+    std::vector<double> frame(options.everySample ? binCount : 0);
+    const auto columnPowers = [&](std::int64_t column, double* power) {
+        if (options.everySample) {
+            LoudestColumnPowers(computer, column, frame, power);
+        } else {
+            computer.ComputePowers(column * geometry.hop, power);
+        }
+    };
+    if (options.autoContrast) {
+        const std::int32_t sampled = std::min(geometry.frameCount, MaxSampledColumns);
+        PowerGrid sample(static_cast<std::size_t>(sampled) * binCount);
+        for (std::int32_t i = 0; i < sampled; ++i) {
+            columnPowers(std::int64_t{i} * geometry.frameCount / sampled,
+                         sample.data() + static_cast<std::size_t>(i) * binCount);
+        }
+        range = AutoContrastRange(sample);
+    }
+    const GreyScale scale(range.whiteDb, range.blackDb);
+    std::vector<double> power(binCount);
+    for (std::int32_t i = 0; i < geometry.frameCount; ++i) {
+        columnPowers(i, power.data());
+        for (std::int32_t k = 0; k < geometry.binCount; ++k) {
+            pixels[(geometry.binCount - 1 - k) * stride + i] =
+                scale(power[static_cast<std::size_t>(k)]);
+        }
+    }
 }
 
 }  // namespace
@@ -70,8 +136,8 @@
     try {
         BuildFromPowers(samples, parameters, controlSizePx, options);
     } catch (const std::bad_alloc&) {
-        // The powers of a grid take eight times its pixels; without room for them
-        // the picture stays white, as one whose image cannot be made stays empty.
+        // Without room even for single columns of powers the picture stays white, as
+        // one whose image cannot be made stays empty.
         if (!m_image.isNull()) m_image.fill(255);
     }
     UpdateDisplay();
@@ -79,7 +145,8 @@
 
 // The whole grid's powers first, then the grey scale: AutoContrast needs all of
 // them, and an every-sample column the largest of several frames, whose logarithm
-// is then taken once.
+// is then taken once. Those powers take eight times the grid's pixels; without room
+// for them the grid is drawn column by column.
 void SpectrogramImage::BuildFromPowers(const std::vector<std::int16_t>& samples,
                                        const SpectrogramParameters& parameters,
                                        const QSize& controlSizePx, const PictureOptions& options) {
@@ -91,12 +158,17 @@
     Create(geometry);
     if (m_image.isNull()) return;
     SpectrogramComputer computer(samples, parameters, geometry);
-    const PowerGrid powers =
-        options.everySample ? LoudestFramePowers(computer) : FramePowers(computer);
-    GreyRange range{parameters.powerMin, parameters.powerMax};
-    if (options.autoContrast) range = AutoContrastRange(powers);
-    DrawPowers(powers, geometry, GreyScale(range.whiteDb, range.blackDb), m_image.bits(),
-               m_image.bytesPerLine());
+    const GreyRange fixedRange{parameters.powerMin, parameters.powerMax};
+    try {
+        const PowerGrid powers =
+            options.everySample ? LoudestFramePowers(computer) : FramePowers(computer);
+        const GreyRange range = options.autoContrast ? AutoContrastRange(powers) : fixedRange;
+        DrawPowers(powers, geometry, GreyScale(range.whiteDb, range.blackDb), m_image.bits(),
+                   m_image.bytesPerLine());
+    } catch (const std::bad_alloc&) {
+        // The powers are freed by now, which leaves room for single columns.
+        DrawColumnByColumn(computer, options, fixedRange, m_image.bits(), m_image.bytesPerLine());
+    }
 }
 
 void SpectrogramImage::UpdateDisplay() {
